The login model has a single observer slot: installing an observer displaces the previous one, and passing an empty function clears it. The saved-login test listens with one observer from start to finish, so a displaced observer that still receives changes would go unnoticed. Please cover replacing and removing the observer while saved logins load, including that installing one reports nothing by itself and that loading still fills the fields without an observer.

The saved-login test collects property names in `changed` and compares them with username, password, username, password after two calls to `loadSavedLogin`. That pins which names arrive and in which order for one listener. It says nothing about what happens when a second listener takes over or when the slot is emptied. The model's header promises that `setPropertyObserver` replaces the earlier observer, that an empty function removes it, and that current values are not reported on installing. A sign-in screen that is rebuilt over the same model probably depends on that promise.

I want a separate test, because the existing one has its own story: empty fields first, then filled ones, with four changes in total. Adding observer swaps there would blur that count. The new test also needs a saved login, and saving one takes three steps: the username, the password, and registering the password in `secrets_`. The fixture compares `secrets_` with the captured log, so a test that forgets the third step silently loses that check. I therefore put the three steps into a small `saveLogin` helper in `LoginModelTest` and use it in both tests. The existing test keeps its values and its expectations.

The sequence matters. With a login saved, the first observer hears username and password from one load. Installing the second observer must leave `second` empty, even though both fields already hold values at that point. After another load, `second` holds the two names and `first` still holds just its original two. If the slot kept a list of listeners instead, `first` would grow to four names and the comparison would fail. The present assertion on `changed` would still pass in that situation, since it has one listener.

Removal needs more care, because a load that did nothing would also leave both recordings unchanged. Before the last load I save a different login, later@korvexvpn.test with later-login-secret. After `setPropertyObserver(nullptr)` and the load, `second` must still hold two names, while `username()` and `password()` must return the later values. This shows that the load really ran with an empty slot, and that notifying without an observer neither throws nor stops the second field from being filled.

The second load reads the same login as the first, so it relies on the model notifying even when a value does not change. The existing test already requires this: its first load leaves both fields empty and still contributes two of the four expected names. Nothing here waits on the backend, because the existing test reads the fields and the recording directly after `loadSavedLogin` returns. The new test can do the same and needs no call to `settle` or `runUntil`.

@@ -21,6 +21,13 @@
         SignInFixture::SetUp();
         signIn();
         User::makeStandard().setUuid("uuid-1");
+    }
+    // Stores a login as a remembered one. The password joins the secrets that must not be logged.
+    void saveLogin(const std::string& username, const std::string& password) {
+        auto user = User::makeStandard();
+        user.setLoginUsername(username);
+        user.setLoginPassword(password);
+        secrets_.push_back(password);
     }
     // The first account carries the name the backend knows, which lets a test see that the first
     // one was picked. Later entries share another name, and a count of 0 stores an empty list.
@@ -185,14 +192,38 @@
     model->loadSavedLogin();
     EXPECT_FALSE(model->username());
     EXPECT_FALSE(model->password());
-    auto user = User::makeStandard();
-    user.setLoginUsername("saved@korvexvpn.test");
-    user.setLoginPassword("saved-login-secret");
-    secrets_.push_back("saved-login-secret");
+    saveLogin("saved@korvexvpn.test", "saved-login-secret");
     model->loadSavedLogin();
     EXPECT_EQ(model->username(), "saved@korvexvpn.test");
     EXPECT_EQ(model->password(), "saved-login-secret");
     EXPECT_EQ(changed, (std::vector<std::string>{"username", "password", "username", "password"}));
+}
+
+// The model has one observer slot: a new observer displaces the earlier one, and an empty function
+// clears the slot.
+TEST_F(LoginModelTest, PropertyObserverIsReplacedAndRemoved) {
+    const std::vector<std::string> bothFields{"username", "password"};
+    saveLogin("saved@korvexvpn.test", "saved-login-secret");
+    auto model = makeLoginModel(makeAuthentication());
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    model->setPropertyObserver([&](std::string_view property) { first.emplace_back(property); });
+    model->loadSavedLogin();
+    EXPECT_EQ(first, bothFields);
+    // The fields hold values by now, yet installing an observer does not report them.
+    model->setPropertyObserver([&](std::string_view property) { second.emplace_back(property); });
+    EXPECT_TRUE(second.empty());
+    model->loadSavedLogin();
+    EXPECT_EQ(first, bothFields);
+    EXPECT_EQ(second, bothFields);
+    // A different login shows that the last load took place although nobody was told.
+    saveLogin("later@korvexvpn.test", "later-login-secret");
+    model->setPropertyObserver(nullptr);
+    model->loadSavedLogin();
+    EXPECT_EQ(first, bothFields);
+    EXPECT_EQ(second, bothFields);
+    EXPECT_EQ(model->username(), "later@korvexvpn.test");
+    EXPECT_EQ(model->password(), "later-login-secret");
 }
 
 TEST(LoginReplyTest, LoginReplyDecodesStrictly) {
